The clock check in the Current Time dialog lets through texts that are not in the documented form. Blanks or a plus sign before a number, a second sign in the UTC offset, and more than one digit after the seconds' point all pass, so 15:30:15.05 counts as five tenths. Numbers too large for an int have no defined result. For years above 32767, the calendar check is unreliable as well. Such texts should be refused before the write, years up to 65535 should follow the real leap year rule, and properly written clocks should still pass.

IsValidClockText is the gate between what the operator types and what goes to the switch. The comment in SetButtonClick says why it matters: the library reads a clock it cannot parse as zeros. A check that is more generous than the documented form therefore defeats its own purpose, because a doubtful text goes on to the library instead of bringing up kClockInvalidMessage.

The generosity comes from sscanf. The format looks strict, with literal hyphens, colons and commas, but each %d skips leading white space and accepts an optional sign before the digits. The comparison of consumed with text.size() catches text left over at the end. It cannot catch anything that %d swallowed on the way, because those characters are counted as read.

Take "2007- 5-26,15:30:15.0", with a blank before the month. Today sscanf fills seven fields, mo is 5, consumed is 21 and the text is 21 characters long, so the range checks pass and the result is true. "2007-+5-26,15:30:15.0" passes in the same way. The offset has a stranger case: in ",+-0:30" the %c takes the plus, the %d reads "-0" as 0, and the test oh < 0 sees nothing wrong.

The tenths are the case most likely to mislead a person. The format reads the part after the point as an ordinary integer, so "15:30:15.05" gives ds equal to 5, which is within 0 to 9. The operator meant five hundredths and the check has understood five tenths. The documented form has one digit there, so a longer run should be refused, not reinterpreted. That also refuses ".00", which is harmless in value but still not the form.

There is also a problem with size. When the digits do not fit an int, the C standard leaves the behaviour of sscanf undefined. In practice a very long year could come out as some small, plausible number and then pass y > 65535. Checking the range after the conversion is too late, so the limit has to apply while the digits are being accumulated.

The calendar step has a separate fault. The range check admits years up to 65535, but std::chrono::year is specified only from -32767 to 32767, and beyond that the stored value is unspecified. If the implementation wraps to 16 bits, 40100 becomes -25436. That is divisible by 4 but not by 100, so "40100-2-29,0:0:0.0" would pass although 40100 is not a leap year. Under the same wrapping, 32768 becomes the one value that ok() always rejects, so every date in that year would be refused.

I considered keeping sscanf and adding guards: a scan for blanks, a scan for unexpected signs, and field widths in the format. Widths would bound the numbers, but they would not stop %d from accepting signs and blanks. I would end up with a second description of the grammar next to the first. A regular expression would describe the shape well, but the numbers would still need converting and checking afterwards.

A small reader over a string_view is simpler to reason about. ClockTextReader has Take for one expected character, TakeDigit for one decimal digit, TakeNumber for a run of digits with an upper bound, and AtEnd. None of them skips anything, so a blank or a sign in the wrong place fails because it is neither the expected separator nor a digit. The sign of the offset is taken once, as a plus or a minus, and the next character must then be a digit.

TakeNumber compares with its limit after each further digit. With the largest limit, 65535, the value before a multiplication is at most 65535, so the result stays far below the int range. A long run of digits stops as soon as it passes the limit. Leading zeros do not raise the value, so "2007-05-26,08:05:00.0" remains acceptable, as it is under the present conversion. I see no reason to forbid that spelling.

For the tenths I use a single TakeDigit. After it, the text must either be at its end or continue with the comma of an offset. In "15:30:15.05" the reader takes the 0, is not at the end, and finds a 5 where Take(',') wants a comma, so the result is false. For "2007-5-26,15:30:15.0" it is at the end after the 0 and goes on to the calendar check, which accepts the date.

With an offset, the same condition requires a comma, a sign, hours up to 13, a colon, minutes up to 59 and then the end. So ",+8:0" and ",-5:30" keep passing, while ",+-0:30" fails at the minus and ",+8" fails at the missing colon. These limits are the present ones, and only the range checks for negative values disappear, because a number made of digits cannot be negative.

For the calendar I map the year to 2000 + y % 400. The Gregorian rule repeats every 400 years, so the mapped year has the same month lengths as the typed one, and it always lies between 2000 and 2399. For 40100 that gives 2100, where 29 February does not exist, and for 2024 it gives 2024 itself, where it does. Month 0 and day 0 need no test of their own, since ok() refuses both.

What a user will notice is that some texts which go through today now bring up the existing message and leave the cursor in the clock field. The function keeps its signature and the dialog keeps its order of checks. The dialog's tests already expect "2024-2-29,12:0:0.0" and both offset forms to be accepted, and they still are. A clock read from the switch is probably formatted without blanks or extra digits. It would be worth confirming that, since pressing Set on an untouched value should work.

Tests should pin down the refusals: a blank before the year and before the month, a plus before a number, ",+-0:30", ".05", ".00", and a year of many digits. On the accepting side, I would add leading zeros, an offset of +13:59, a plain date in 32768, and "40000-2-29,0:0:0.0". "40100-2-29,0:0:0.0" and a year of 65536 should both be false. Together these cover the grammar and the two ends of the year range that matter here.

@@ -2,8 +2,8 @@
  * Shows three clock values of the switch in a dialog and writes back the clock once its text has
  * passed a strict check. The constructor binds one request to the controls and starts the first
  * read. The capacity arrives as hex digits in the hidden tempText, and ShowCapacity turns it into
- * words after each read. SetButtonClick runs IsValidClockText before the write, and closing the
- * dialog stops the same request.
+ * words after each read. SetButtonClick runs IsValidClockText before the write, which goes through
+ * the text character by character with ClockTextReader. Closing the dialog stops the same request.
  */
 #include "features/system/CurrentTimeForm.h"
 
@@ -18,7 +18,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +34,19 @@
 
 // Wide enough for a received clock with its UTC offset ("2007-12-31,23:59:59.9,+13:59").
 const char *const kClockSpec = "%s{l30}";
+
+// The largest numbers a clock text may name. The smallest is 0 everywhere except for month and
+// day, where the calendar check refuses 0.
+constexpr int kMaxYear = 65535;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxOffsetHour = 13;
+
+// After this many years the Gregorian calendar repeats its leap years.
+constexpr int kCalendarCycleYears = 400;
 
 struct CapacityBit {
     unsigned bit;
@@ -43,6 +56,51 @@
 // order.
 constexpr CapacityBit kCapacityBits[] = {
     {0x80, "systemTime"}, {0x40, ",SNTP"}, {0x20, ",SummerTime"}, {0x10, ",realTimeClock"}};
+
+// Goes through a clock text from left to right. It never skips a character, so a blank or a sign
+// in the wrong place makes the next step fail. The text has to outlive the reader.
+class ClockTextReader {
+public:
+    explicit ClockTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one decimal digit and returns its value, or takes nothing and returns -1.
+    int TakeDigit() {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return -1;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // Takes a run of digits that names a number up to max; leading zeros are fine. The limit is
+    // tested after each digit, so a long run cannot overflow.
+    bool TakeNumber(int max, int *value = nullptr) {
+        int number = TakeDigit();
+        if (number < 0)
+            return false;
+        for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit()) {
+            number = number * 10 + digit;
+            if (number > max)
+                return false;
+        }
+        if (value)
+            *value = number;
+        return number <= max;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -70,33 +128,31 @@
 
 bool IsValidClockText(const std::string &text) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s, ds, oh, om;
-    char sign;
-    int consumed = 0;
-    // %n stores the characters read so far and is not counted in the result.
-    // "2007-5-26,15:30:15.0" gives 7 fields and consumed 20; with ",+8:0" added it gives 10 fields
-    // and the second %n raises consumed to 25.
-    const int fields = std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d.%d%n,%c%d:%d%n", &y, &mo, &d, &h, &mi, &s, &ds,
-                                   &consumed, &sign, &oh, &om, &consumed);
-    if (fields == 7) {
-        // Text left over after the last number makes the length differ, so "15:30:15.0abc" is
-        // refused. The offset variables are unset in this case and must not be read.
-        if (consumed != static_cast<int>(text.size()))
-            return false;
-    } else if (fields == 10) {
-        if (consumed != static_cast<int>(text.size()) || (sign != '+' && sign != '-') || oh < 0 || oh > 13 ||
-            om < 0 || om > 59)
-            return false;
-    } else {
-        // Eight or nine fields mean an offset that breaks off halfway.
+    int y = 0, mo = 0, d = 0;
+    ClockTextReader reader(text);
+    const bool hasDate = reader.TakeNumber(kMaxYear, &y) && reader.Take('-') && reader.TakeNumber(kMaxMonth, &mo) &&
+                         reader.Take('-') && reader.TakeNumber(kMaxDay, &d);
+    if (!hasDate || !reader.Take(','))
         return false;
-    }
-    if (y < 0 || y > 65535 || mo < 1 || mo > 12 || d < 1 || d > 31)
+    // The tenths are a single digit: ".05" would otherwise pass for five tenths.
+    const bool hasTime = reader.TakeNumber(kMaxHour) && reader.Take(':') && reader.TakeNumber(kMaxMinute) &&
+                         reader.Take(':') && reader.TakeNumber(kMaxSecond) && reader.Take('.') &&
+                         reader.TakeDigit() >= 0;
+    if (!hasTime)
         return false;
-    // Month and day are known to be positive here, so the casts to unsigned cannot wrap. ok() then
-    // checks the calendar: 2008-2-29 passes and 2007-2-29 does not.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    return date.ok() && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ds >= 0 && ds <= 9;
+    // Whatever follows the tenths has to be one whole offset such as ",+8:0", so "15:30:15.0abc"
+    // and an offset that breaks off halfway are refused.
+    if (!reader.AtEnd() &&
+        !(reader.Take(',') && (reader.Take('+') || reader.Take('-')) && reader.TakeNumber(kMaxOffsetHour) &&
+          reader.Take(':') && reader.TakeNumber(kMaxMinute) && reader.AtEnd()))
+        return false;
+    // year is only specified up to 32767, so the check uses the year at the same place of the cycle
+    // that starts in 2000; its months are as long as those of y.
+    const year sameCalendar{2000 + y % kCalendarCycleYears};
+    // Month and day are not negative here, so the casts to unsigned cannot wrap. ok() refuses 0 for
+    // either and checks the calendar: 2008-2-29 passes and 2007-2-29 does not.
+    const year_month_day date{sameCalendar, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    return date.ok();
 }
 
 TCurrentTimeForm::TCurrentTimeForm(TForm *owner) : TForm(owner, "CurrentTimeForm") {
@@ -173,7 +229,8 @@
         currentclockEdit->SetFocus();
         return;
     }
-    // The library would read a clock it cannot parse as zeros.
+    // The library would read a clock it cannot parse as zeros, so a text that strays from the
+    // documented form, even by a blank, is refused here and stays in the field for correction.
     if (!IsValidClockText(clock)) {
         MessageBox(kClockInvalidMessage);
         currentclockEdit->SetFocus();
